The graphics tests repeat host steps by hand. Some regenerations of model space build their own recording because the fixture's shared regeneration covers only a plain display. Both explode tests handle ownership of the parts themselves, each differently, and either can leak the parts when a check leaves the test early. Please remove this duplication, so that each test states only its inputs and expectations and exploded parts are always freed. The straight parts of the exploded polyline should also be checked at both ends, as the exploded block line already is. No existing expectation may be lost.

The tests ask two things of the host again and again: regenerate model space into a recording, and explode an entity into parts. `Regen` already wraps the first, but it takes no arguments, so it only gives a default display regeneration. As soon as a test needs a different regen type or a queue of stop answers, it has to declare a `VdGiRecording`, fill one field and call `vdgiRegenerate` with `db.modelSpaceId()` itself. That happens once for the stopped drawing and once in the loop over `kVdGiForExplode` and `kVdGiSaveWorldDrawForProxy`.

The explode side has no helper at all, and its two users differ in a way that matters. The block reference test keeps raw pointers and ends with `delete parts[0]`. The polyline test moves three raw pointers into `std::unique_ptr` variables named `a`, `b` and `c`, then goes on using the raw vector. Both are trying to express the same ownership rule, namely that the caller owns what `explode` returns.

Neither version holds when a check fails. In the block reference test, `ASSERT_EQ(parts.size(), 1u)` and `ASSERT_NE(line, nullptr)` both return from the test before the `delete`, so any parts leak. In the polyline test the owners only come into being after `ASSERT_EQ(parts.size(), 3u)`, so a wrong count leaks all of the parts. These leaks occur only in a failing run, but that is when a leak report on top of the real failure is most confusing.

For regeneration I give `Regen` two defaulted parameters, the regen type and the stop answers. The defaults are `kVdGiStandardDisplay` and an empty queue, which are exactly the initial values `VdGiRecording` declares for those fields. A plain `Regen()` therefore asks for the same thing as it does today. I considered letting the caller pass in a prepared `VdGiRecording`, but each caller would still need a variable and an assignment before the call, which is most of the repetition I want to remove.

For explosion I add a free function, `Explode`, that takes the entity by const reference, checks the status and returns a vector of `std::unique_ptr<VdDbEntity>`. It does not need the fixture's database, so it belongs beside `ExpectNear` rather than in the fixture. Ownership is taken before any count is checked, so whichever assertion leaves the test, the returned vector deletes the parts.

A second small function, `ExpectLine`, covers the other repeated sequence: cast to `VdDbLine`, require a non-null result, compare end points. The block reference test does this in full for its one part, while the polyline test does it in two shortened forms. The function returns `void`, so it can use `ASSERT_NE` on the cast and never dereference a null pointer. A failure there ends only the helper and not the test, which is fine because no caller uses the line afterwards. The arc check occurs once, so I leave it where it is.

Take the stop case as an example. Today the test assigns `{false, true}` to `stopped.stopAnswers` and regenerates; the polyline call gets false, the polygon call gets true, and two primitives are recorded. With `Regen(kVdGiStandardDisplay, {false, true})` the same two values reach the same field of a fresh recording, so `answers` is still false then true and the size is still 2. The helper copies the queue, so the caller's argument is untouched however the regeneration consumes it.

For the explode side, take the closed polyline. The first part is currently only required to be some `VdDbLine`, so a line from (0, 0) to (3, 0) would pass. With `ExpectLine` it must run from (0, 0, 0) to (2, 0, 0). The last part is currently checked only at its end, (0, 0), and a wrong start would go unnoticed; now it must also start at (4, 0, 0). These values fit the points the test already relies on: the arc goes from (2, 0) to (4, 0), and the closing segment returns to the first vertex at the origin.

One difference needs a conscious decision. The direct calls to `vdgiRegenerate` and the polyline's `explode` use `ASSERT_EQ` on the status, whereas helpers that return a value have to use `EXPECT_EQ`, since a fatal gtest assertion is only allowed in a function returning `void`. A bad status still fails the test. What follows stays safe, because the size of the recording or of the parts is asserted before anything is indexed. The block reference test already treats its explode status this way.

Object lifetime also deserves a look. In the block reference test the parts now live until the end of the test body instead of being deleted on its last line. That is still before the fixture and its `db` are destroyed, so nothing outlives the database. The reference is still closed straight after the explosion and before the count is asserted, so a failing count does not leave it open. In the polyline test `poly` is a local declared before the parts, so the parts go first.

On the language side, `{false, true}` binds to a `const std::deque<bool> &` through the initializer-list constructor, giving two answers rather than a count and a value. `std::deque` is already the type of `stopAnswers` and comes in with `VdGi.h`, so no include is needed. The comment in the block reference test that says the test deletes the part itself becomes false and has to be reworded. The note in `Regen` that each call gets a new recording stays true.

The existing cases are the right place to pin all this down, and I see no need for a separate test of the helpers. The stop case exercises the second parameter of `Regen`, the explode and proxy loop exercises the first, and the plain calls exercise the defaults. Both explode tests go through `Explode` and `ExpectLine`, with the arc's centre, radius and angles checked as they are now.

@@ -82,8 +82,12 @@
     block->close();
     return id;
   }
-  VdGiRecording Regen() {
+  // Regenerates model space for the given regen type. The primitive calls are answered from
+  // stopAnswers in call order, and with false once those are used up.
+  VdGiRecording Regen(VdGiRegenType type = kVdGiStandardDisplay, const std::deque<bool> &stopAnswers = {}) {
     VdGiRecording r;
+    r.regenType = type;
+    r.stopAnswers = stopAnswers;
     // The recording is new on each call, so its primitives come from this regeneration alone.
     EXPECT_EQ(vdgiRegenerate(db.modelSpaceId(), &r), Vd_eOk);
     return r;
@@ -95,6 +99,24 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Explodes entity and owns the parts from the start: they are deleted with the returned vector,
+// whichever check leaves the test.
+std::vector<std::unique_ptr<VdDbEntity>> Explode(const VdDbEntity &entity) {
+  std::vector<VdDbEntity *> exploded;
+  EXPECT_EQ(entity.explode(&exploded), Vd_eOk);
+  std::vector<std::unique_ptr<VdDbEntity>> parts;
+  for (VdDbEntity *part : exploded) parts.emplace_back(part);
+  return parts;
+}
+
+// Expects entity to be a line that runs from start to end, in that direction.
+void ExpectLine(VdDbEntity *entity, const VdGePoint3d &start, const VdGePoint3d &end) {
+  auto *line = VdDbLine::cast(entity);
+  ASSERT_NE(line, nullptr);
+  ExpectNear(line->startPoint(), start.x, start.y, start.z);
+  ExpectNear(line->endPoint(), end.x, end.y, end.z);
 }
 
 TEST_F(GraphicsTest, RecordsTheEntitysPrimitivesWithTraitsAndStopsWhereTold) {
@@ -134,11 +156,9 @@
 
   // "Stop" answered to the second call reaches the entity, which draws nothing more.
   entity->answers.clear();
-  VdGiRecording stopped;
   // The answers are used up one per primitive call: the polyline gets false and the polygon true,
   // so the circle and the text are not asked for.
-  stopped.stopAnswers = {false, true};
-  ASSERT_EQ(vdgiRegenerate(db.modelSpaceId(), &stopped), Vd_eOk);
+  const VdGiRecording stopped = Regen(kVdGiStandardDisplay, {false, true});
   EXPECT_EQ(entity->answers, (std::vector<bool>{false, true}));
   ASSERT_EQ(stopped.primitives.size(), 2u);
   // The primitive that was answered with stop is still recorded; the answer affects what follows
@@ -149,9 +169,7 @@
   for (VdGiRegenType type : {kVdGiForExplode, kVdGiSaveWorldDrawForProxy}) {
     // The logs add up over regenerations, so this one is cleared to hold the current type alone.
     entity->regenTypes.clear();
-    VdGiRecording r;
-    r.regenType = type;
-    ASSERT_EQ(vdgiRegenerate(db.modelSpaceId(), &r), Vd_eOk);
+    const VdGiRecording r = Regen(type);
     EXPECT_EQ(entity->regenTypes, std::vector<int32_t>{type});
     ASSERT_EQ(r.primitives.size(), 4u);
     // The world draw answered true here, so no viewport draw followed; four primitives instead of
@@ -237,17 +255,12 @@
 
   VdDbBlockReference *open = nullptr;
   ASSERT_EQ(vdbOpenObject(open, refId, VdOpenMode::kForRead), Vd_eOk);
-  std::vector<VdDbEntity *> parts;
-  // Exploding hands the caller new entities, already transformed, so the test deletes the part
-  // itself at the end.
-  EXPECT_EQ(open->explode(&parts), Vd_eOk);
+  // Exploding gives new entities, already transformed, so the line has the end points that were
+  // recorded above.
+  const auto parts = Explode(*open);
   open->close();
   ASSERT_EQ(parts.size(), 1u);
-  auto *line = VdDbLine::cast(parts[0]);
-  ASSERT_NE(line, nullptr);
-  ExpectNear(line->startPoint(), 100, 52);
-  ExpectNear(line->endPoint(), 100, 54);
-  delete parts[0];
+  ExpectLine(parts[0].get(), {100, 52, 0}, {100, 54, 0});
 }
 
 TEST_F(GraphicsTest, PolylineExplodesIntoLinesAndArcs) {
@@ -256,14 +269,10 @@
   // Closing adds a segment from the last vertex back to the first, so three vertices give three
   // parts.
   poly.setClosed(true);
-  std::vector<VdDbEntity *> parts;
-  ASSERT_EQ(poly.explode(&parts), Vd_eOk);
+  const auto parts = Explode(poly);
   ASSERT_EQ(parts.size(), 3u);
-  // The parts belong to the caller, so they are put into owners before the next assertion can
-  // leave the test.
-  std::unique_ptr<VdDbEntity> a(parts[0]), b(parts[1]), c(parts[2]);
-  ASSERT_NE(VdDbLine::cast(parts[0]), nullptr);
-  auto *arc = VdDbArc::cast(parts[1]);
+  ExpectLine(parts[0].get(), {0, 0, 0}, {2, 0, 0});
+  auto *arc = VdDbArc::cast(parts[1].get());
   ASSERT_NE(arc, nullptr);
   // Clockwise from (2, 0) to (4, 0): the arc runs anticlockwise from 0 to pi about (3, 0).
   ExpectNear(arc->center(), 3, 0);
@@ -272,9 +281,8 @@
   // arc runs anticlockwise, so its ends are swapped to 0 and pi.
   EXPECT_NEAR(arc->startAngle(), 0.0, 1e-12);
   EXPECT_NEAR(arc->endAngle(), kPi, 1e-12);
-  auto *closing = VdDbLine::cast(parts[2]);
-  ASSERT_NE(closing, nullptr);
-  ExpectNear(closing->endPoint(), 0, 0);
+  // The closing segment runs from the last vertex back to the first.
+  ExpectLine(parts[2].get(), {4, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(GraphicsTest, ImmediateDrawIsARecordedRegenerationOfTheEntity) {
